When a dialog's controls are collected, an edit, IP address control, drop-down list, list view or progress bar gets no accessible name from the label in front of it. A screen reader may then announce only the kind of control, although sighted users read the purpose beside it. Such a control should be named after the IDC_STATIC label that comes directly before it among the dialog's tagged widgets, without mnemonic marks or a trailing colon. The four octet fields should be told apart by number. Accessible names already set must stay, and lookups must work as before.

The QtControlSet constructor goes through the dialog's direct children and skips any widget that has no control id or has IDC_STATIC. It reads the class property of the others and passes them to MakeControl. A label such as "&Server name:" is therefore dropped as soon as it is met, and the edit after it is wrapped with no connection to that text. Nothing in the loop sets an accessible name.

This matters most for controls that have no text of their own saying what they are for. A push button or check box carries its caption, but an edit, an IP address control, a drop-down list, a list view and a progress bar show only their value or contents. Unless some other code names them, which probably does not happen, assistive technology has little more to report than the role and the value. On Windows, accessibility clients commonly fall back on the static text just before such a control, so a dialog template laid out label first already holds the information needed.

The constructor is a good place for this because it already meets the labels and the controls in one walk and knows the class of each. The children should come in the order in which the widgets were created, and that is probably the template's order, though this needs checking against the builder. I keep the name of the last label in a local QString, labelName, use it for the next control, and clear it afterwards. No lookup by geometry is needed, and the set's interface does not change.

The obvious alternative is QLabel::setBuddy, which also links a label to a field for accessibility. I decide against it because a buddy changes how QLabel treats ampersands and gives the label a working shortcut. That would alter the look and keyboard behaviour of existing dialogs. QWidget::setAccessibleName affects only what assistive technology reads.

I use only labels with IDC_STATIC as a source of names. The window layer defines that id for labels, group boxes and icons that no code reaches, so the dialog's logic does not change their text later and a name copied once remains correct. A static with its own id may well be a status line that is rewritten at run time, and a copy of its text could go stale. Such a static gives no name, and it also clears labelName, so an earlier label cannot reach past it to the following edit.

The same rule keeps the other matches strict. Group boxes and icons with IDC_STATIC also reset the pending name, because their class is not kStatic, and an empty label gives an empty name that is ignored. A button or an up-down control uses up the label without being named. Widgets with no id at all are not template controls, so they are passed over and leave the pending name as it is. A control that already has an accessible name keeps it, since a name chosen deliberately is better than one derived from position.

The label text needs some cleaning before it is spoken. I read it with WidgetText, which the window layer already provides for labels, and treat an ampersand before a letter or digit as a mnemonic mark, while a doubled ampersand becomes a single one. Then simplified() joins line breaks and runs of spaces, and one trailing colon is removed along with any space before it. One limit remains: a label whose style shows ampersands literally, with the text "R&D", yields "RD", because the loop reads only the id and the class and not the style. That affects only the spoken name, and an ampersand followed by a space is kept.

Take a label "&Server name:" followed by an edit with id 1001. Today the label is skipped, the edit is stored under 1001, and its accessibleName() stays empty if nobody else has set it. With the new code the label leaves "Server name" in labelName and the edit gets exactly that as its accessible name. The entry in m_controls is made by the same statement as before, so Find and WidgetOf give the same answers.

The IP address control needs one more step, because the user types into its four octet fields and naming only the surrounding frame would leave the focused QLineEdit anonymous. After a label "&Address:", the frame becomes "Address" and the fields become "Address 1" to "Address 4". The fields are reached through IpAddressEdit::Field, and the static cast rests on the same guarantee from the builder that MakeControl depends on. I pass both values to a single QString::arg call, so a percent sign followed by a digit in a label is not taken for a placeholder.

Tests should check the plain label and edit pair, a doubled ampersand such as "Name && port" giving "Name & port", and all four octet names. They should also check that a button between a label and an edit leaves the edit unnamed, that a static with its own id gives no name, and that a name set beforehand survives. The class comparison has to happen before the IDC_STATIC skip, so the class property is now read for labels as well, which has no side effect. The opening comment and the one about skipped widgets must also mention the labels' new role.

@@ -3,6 +3,8 @@
  * window layer's object for its class. The objects are kept by id together with their widgets.
  * Lookups go both ways: Find maps an id to its control, and WidgetOf maps a control back to its
  * widget. Up-down controls use WidgetOf and Find to resolve buddies through the same set.
+ * The same walk gives controls without a caption of their own an accessible name, taken from the
+ * label directly before them.
  */
 #include "ui/window/qt/qt_control_set.h"
 
@@ -15,6 +17,7 @@
 #include "ui/window/qt/control_id.h"
 #include "ui/window/qt/drop_down_list.h"
 #include "ui/window/qt/ip_address_edit.h"
+#include "ui/window/qt/qt_control.h"
 #include "ui/window/qt/qt_controls.h"
 #include "ui/window/qt/qt_list_view.h"
 #include "ui/window/qt/report_list.h"
@@ -23,6 +26,47 @@
 
 namespace vf::ui {
 namespace {
+
+// Whether controls of `cls` show no caption of their own, so that only the
+// label before them tells what they are for.
+bool IsNamedByLabel(ControlClass cls) {
+  return cls == ControlClass::kEdit || cls == ControlClass::kIpAddress ||
+         cls == ControlClass::kDropDownList || cls == ControlClass::kListView ||
+         cls == ControlClass::kProgressBar;
+}
+
+// The text of `label` as a name to be read out: on one line, without mnemonic
+// marks and without the colon at its end.
+QString NameFromLabel(const QWidget *label) {
+  const QString text = WidgetText(label);
+  QString name;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+      // "&&" stands for one ampersand; before a letter or digit, "&" marks the mnemonic.
+      const QChar next = text.at(i + 1);
+      if (next == QLatin1Char('&') || next.isLetterOrNumber()) ++i;
+    }
+    name += text.at(i);
+  }
+  name = name.simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Gives `widget` the accessible name `name` if its class needs one; a name
+// that is already set stays.
+void NameControl(QWidget *widget, ControlClass cls, const QString &name) {
+  if (name.isEmpty() || !IsNamedByLabel(cls)) return;
+  if (widget->accessibleName().isEmpty()) widget->setAccessibleName(name);
+  if (cls != ControlClass::kIpAddress) return;
+  // The focus is in one of the four octet fields, so each needs a name too.
+  const auto *address = static_cast<IpAddressEdit *>(widget);
+  for (int i = 0; i < 4; ++i) {
+    QLineEdit *field = address->Field(i);
+    if (!field->accessibleName().isEmpty()) continue;
+    field->setAccessibleName(QStringLiteral("%1 %2").arg(name, QString::number(i + 1)));
+  }
+}
 
 // The control of a widget the builder made for `cls` (which decides the
 // widget's type).
@@ -62,14 +106,24 @@
 QtControlSet::QtControlSet(QWidget *dialog, DialogHandler &handler) {
   // Only direct children are taken; widgets nested inside them are not looked at.
   const auto children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+  // The name from the label directly before the widget; empty when no label is there.
+  QString labelName;
   for (QWidget *widget : children) {
     const QVariant id = widget->property(kControlIdProperty);
     // Widgets the builder gave no id, and those with IDC_STATIC, stay without a control.
-    if (!id.isValid() || id.toInt() == IDC_STATIC) continue;
+    if (!id.isValid()) continue;
     const auto cls = static_cast<ControlClass>(widget->property(kControlClassProperty).toInt());
+    if (id.toInt() == IDC_STATIC) {
+      // No code reaches these labels to change their text, so a name taken once stays right.
+      labelName = cls == ControlClass::kStatic ? NameFromLabel(widget) : QString();
+      continue;
+    }
     std::unique_ptr<Control> control = MakeControl(id.toInt(), cls, widget, *this, handler);
     // A second widget with an id already seen replaces the first entry.
     if (control) m_controls[id.toInt()] = {std::move(control), widget};
+    // A label names only the control that follows it, whether or not that one needs the name.
+    NameControl(widget, cls, labelName);
+    labelName.clear();
   }
 }
 
